The encoder repeats its sliding-window bookkeeping. Advancing past a token is written as two nearly identical loops, one for while input lasts and one for after it runs out, and the rule that mirrors the first bytes of the ring is spelled out separately at start-up and while sliding. Please give the encoder a single statement of each, so the copies cannot drift apart. The packed output must stay byte for byte the same.

After each token the encoder moves on by `advance` positions. The present code does this with two loops that share the counter `i`. The first runs while `stdCompress_GetByte` delivers input: it deletes the node at `s`, stores the byte, steps `s` and `r`, and inserts the node at `r`. The second finishes the count once input has run out, and repeats the delete and both steps. It differs only in storing nothing, decrementing `len`, and inserting only while `len` is not zero. The mirror rule is duplicated as well: start-up fills the ring and then copies the first `kLookahead - 1` bytes up by `kWindow` in a separate loop, while the sliding loop tests `s < kLookahead - 1` for itself.

I want one loop over `advance` in which the only branch is whether a byte arrived: store it if so, shrink `len` if not. The insertion can then always be guarded by `len > 0`. While input lasts `len` does not change, and the enclosing `while` has already established that it is positive, so the guard changes nothing there. A small local lambda, `store`, holds the write and its mirror, and both start-up and sliding use it. Moving only the delete and the two steps into a helper would still leave two loops and two end conditions to keep in agreement, so I prefer merging them.

Take `advance` 5, `len` 18, `r` 100, `s` 118 and two input bytes left. Today the first loop runs twice and the second three times: nodes 101 to 105 are inserted, `len` ends at 15 and `s` at 123. The merged loop stores twice, decrements three times, and reaches the same nodes and values. For the mirror, a three-byte input fills positions 0 to 2 and copies them to 4096 to 4098. `store` writes the same six places, just interleaved. With a full lookahead, position 17 gets no mirror either way, because both tests stop below 17.

A few details need care. `advance` must remain a saved copy, since `stdCompress_InsertNode` probably overwrites `e.matchLength`. The delete now comes before the read, which is harmless as long as deleting touches only the tree; that is probably so, but I should check it. The merged loop also asks for input again after the first -1 within a single token. Today's code already asks again on the next token, so it relies on -1 persisting too. Finally, `len` must not fall below zero, which holds if the match length is limited to `len` before `advance` is taken; I will confirm that.

The display code packs pixel buffers through `stdCompress_Compress` and unpacks them later, so the result has to be identical, not merely decodable. A test should pin the exact packed bytes for inputs shorter than 18 bytes, for one whose last match runs into the end of input, and for one longer than 4096 bytes so that `s` wraps and the mirror is rewritten. Decoding each stream back is a useful second check.

@@ -175,11 +175,14 @@
   int r = 0;
   int s = kLookahead;
   int len = 0;
-  for (int c; len < kLookahead && (c = stdCompress_GetByte(e)) != -1; ++len) {
-    e.window[r + len] = static_cast<uint8_t>(c);
-  }
-  // Keep the mirror in step with the first bytes of the ring.
-  for (int i = 0; i < kLookahead - 1 && i < len; ++i) e.window[kWindow + i] = e.window[i];
+
+  // Puts a byte in the ring and keeps the mirror of its first bytes in step.
+  auto store = [&](int pos, int c) {
+    e.window[pos] = static_cast<uint8_t>(c);
+    if (pos < kLookahead - 1) e.window[pos + kWindow] = static_cast<uint8_t>(c);
+  };
+
+  for (int c; len < kLookahead && (c = stdCompress_GetByte(e)) != -1; ++len) store(r + len, c);
   if (len > 0) stdCompress_InsertNode(e, r);
 
   while (len > 0 && !e.stopped) {
@@ -211,20 +214,17 @@
       }
     }
     const int advance = e.matchLength;
-    int i = 0;
-    for (int c; i < advance && (c = stdCompress_GetByte(e)) != -1; ++i) {
+    for (int i = 0; i < advance; ++i) {
       stdCompress_DeleteNode(e, s);
-      e.window[s] = static_cast<uint8_t>(c);
-      if (s < kLookahead - 1) e.window[s + kWindow] = static_cast<uint8_t>(c);
+      const int c = stdCompress_GetByte(e);
+      if (c != -1) {
+        store(s, c);
+      } else {
+        --len;  // input used up: the lookahead shrinks
+      }
       s = (s + 1) & (kWindow - 1);
       r = (r + 1) & (kWindow - 1);
-      stdCompress_InsertNode(e, r);
-    }
-    for (; i < advance; ++i) {
-      stdCompress_DeleteNode(e, s);
-      s = (s + 1) & (kWindow - 1);
-      r = (r + 1) & (kWindow - 1);
-      if (--len) stdCompress_InsertNode(e, r);
+      if (len > 0) stdCompress_InsertNode(e, r);
     }
   }
 
